A camera plugged in through the TIRVEL_FAKE_CAMERA_CONTROL file always comes up working with the default formats. Let a plugged line optionally give a mode and sizes, written as in TIRVEL_FAKE_CAMERAS, so tests can replug a small or replaying camera while the program runs.

The control file loop accepts only lines with exactly two fields, and its "plugged" branch calls addFakeCamera(fields[0]) with nothing else. The defaults of addFakeCamera are FakeCameraMode::Working and YUY2 at 640x480 and 160x120, so every camera plugged in this way gets those. A camera that starts with its own sizes therefore loses them once it is pulled and plugged in again. A following NAME=MODE line only reaches setFakeCameraMode, which takes no caps. Plugging in a camera and then switching it to replay thus leaves it offering YUY2, although the default for a replaying camera is JPEG.

I want the plugged line to carry the same optional MODE and SIZES as a TIRVEL_FAKE_CAMERAS entry. If "=plugged" is removed from the line, what remains is exactly such an entry, so I can hand it to plugIn and keep a single syntax. Remembering the previous formats of a pulled camera would be the alternative, but it needs extra state and would change what a bare NAME=plugged does today. It would also not help with a camera that was never plugged in before.

Take "Small=plugged=working=320x240". Today it splits into four fields and is skipped without a word. With the change, plugIn receives "Small=working=320x240", and the camera comes up offering only 320x240. "Small=plugged" becomes the entry "Small", which should still give a working camera with the default formats. The field count check has to stay for the other lines, so "Small=busy=320x240" is still ignored, as are blank lines.

Errors from plugIn land in the existing catch, so a plugged line with an unknown mode or a bad size now produces a warning that quotes the whole line, where it used to be skipped silently. A plugged line with an empty name is probably refused by plugIn too, which is reasonable for a camera nobody could refer to. A test should pin down the bare form, a replug with sizes, a replug as replay, and that a bad plugged line does not stop the lines after it. The comment on the control file also has to describe the longer form and say that earlier settings are not carried over.

@@ -9,8 +9,9 @@
 // formats with YUY2 at those sizes, 30 frames a second.
 //
 // TIRVEL_FAKE_CAMERA_CONTROL names a file a test rewrites while the program runs: whenever it
-// changes, each of its lines, NAME=MODE, NAME=pulled or NAME=plugged, is carried out, from the
-// program's main loop.
+// changes, each of its lines, NAME=MODE, NAME=pulled or NAME=plugged[=MODE[=SIZES]], is carried
+// out, from the program's main loop. MODE and SIZES of a camera plugged in are as above, with the
+// same defaults, whatever the camera had before it was pulled.
 
 #include "fake_camera_provider.h"
 #include "fake_gst_camera.h"
@@ -85,15 +86,20 @@
     seen = text;
     for (const std::string &line : split(text, '\n')) {
         const std::vector<std::string> fields = split(line, '=');
-        if (fields.size() != 2)
+        const bool plugged = fields.size() > 1 && fields[1] == "plugged";
+        if (fields.size() != 2 && !plugged)
             continue;
         try {
-            if (fields[1] == "pulled")
+            if (plugged) {
+                // Without "=plugged" the line reads like an entry of TIRVEL_FAKE_CAMERAS.
+                std::string entry = line;
+                entry.erase(fields[0].size(), 1 + fields[1].size());
+                plugIn(entry);
+            } else if (fields[1] == "pulled") {
                 removeFakeCamera(fields[0]);
-            else if (fields[1] == "plugged")
-                addFakeCamera(fields[0]);
-            else if (const auto mode = fakeCameraModeFromName(fields[1]))
+            } else if (const auto mode = fakeCameraModeFromName(fields[1])) {
                 setFakeCameraMode(fields[0], *mode);
+            }
         } catch (const std::exception &error) {
             g_warning("TIRVEL_FAKE_CAMERA_CONTROL: \"%s\": %s", line.c_str(), error.what());
         }
